The table of object kinds relies on rules that nothing enforces. A comment says that tags should differ, yet a repeated tag compiles, and the lookups then disagree about which row it means. The same goes for a repeated add command or menu name, a tag that carries no object, and a palette picture with a short, overlong or missing row or a stray character. Such slips are easy to make when adding a kind, and they surface only in the running program, if at all. The build should refuse them with a message naming the broken rule. The program's behaviour must stay the same.

The table ties each object kind to its tag, its functions, its menu names, its add command and its picture, and other things are derived from those rows during constant evaluation. A mistake in a row therefore spreads. The comment above `kRows` admits one such case: if two rows share a tag, `FindKind` keeps the first and the lookup array keeps the last. It says that tags should differ, but it is only a comment, and the compiler accepts a table that ignores it.

The likeliest way to get there is the normal way to add a kind, which is to copy a row and change its fields. Suppose I copy the image row to the end and forget the tag, so that both rows carry `CtrlBMPType`, which is 2. Today this compiles. `FindKind(2)` gives the original row, while the lookup array gives the copy, so image records are read with the copy's `Load` while anything derived through `FindKind` still describes the original. With the new check, `FindKind(k.Tag)` for the copied row returns the address of the original, which differs from `&k`. `TagsAreSound` is then false and the build stops.

Two tags must have no row even when used once: `CtrlBaseType`, which is 0, and `ChangeCtrlOwner`, the marker between the views' object lists in a design file. The declared contract of `KindOfTag` is null for tags that carry no object, and the design file reader branches on that result. A row for the marker would make it look like an object record. I put both into the tag rule, and writing the comparison as `k.Tag <= CtrlBaseType` refuses negative tags under the same message.

Commands need the same treatment. The add command is sent by both the Tools entry and the palette button, so two rows with one command leave no way to tell which `Add` is meant. In the copied-row example, fixing the tag but leaving 0x9064 in place still compiles today. Under `CommandsDiffer` the count of rows with 0x9064 is 2 instead of 1, and the build fails with its own message.

Menu names come in two columns, `ObjectsName` and `ToolsName`, and both name menu items of the main window. Comparing within each column would miss a name used once in each, so `UsesOfName` counts over both columns together and every name must come out at exactly 1. Captions and hints stay out of the rules: they are wording, and two kinds could reasonably share a word there.

The pictures are the part most prone to typing errors. Each is an array of 32 strings, and the header promises 32 rows of 32 pixels. If the comma between the first two strings of `kImageGlyph` is dropped, the language joins them into one string of 64 characters, every later row moves up by one, and the last element of the array becomes null. That compiles today, and code that walks 32 rows would probably dereference the null. With the new check the first row has size 64 rather than 32, so `GlyphsAreWhole` is false. A picture that simply has too few strings is caught by the null test, which has to come before the `std::string_view` is built, because constructing one from null is undefined.

The characters matter as well as the length. The comment above the pictures defines the alphabet as the dot, the digits and A to F. A letter O typed for a zero, or a lower-case e, keeps the row at 32 characters and is easy to overlook. I write that alphabet down once as `kGlyphChars`, beside the comment that explains it, and `find_first_not_of` rejects anything outside it.

I considered checking the table at start-up or only in a unit test. Both would find the mistake later, and a start-up check would also need a way to report failure before the window exists. Since the rows are already `constexpr`, `static_assert` fits: it costs nothing at run time and points at the rule that was broken. I also considered making `FindKind` and the lookup array agree on which duplicate wins, but that would hide the error and leave one of the two rows without effect.

I keep one assertion per rule rather than a single combined one, so that the message says which rule to look at. The checks have to stand after `FindKind`, because the tag rule calls it, and in the same unnamed namespace, because they are private to this unit. `std::count_if` is usable in constant expressions from C++20, which `constinit` already requires here. The only new include is `<string_view>`.

No row, picture or function signature changes, so callers of `KindOfTag` and `ReadObjectRecord` get what they get now. The present rows have to satisfy every rule, and a successful build is itself the proof. An ordinary unit test cannot pin the refusals, since a bad table never becomes a program. The practical way to confirm them is to break a row by hand once per rule: repeat a tag, repeat a command, repeat a name across the two columns, and drop a comma in a picture. Existing tests that read records back keep guarding the lookup itself.

@@ -3,12 +3,14 @@
  * add functions, its menu names and captions, its add command, its hint and its glyph. The add
  * command constants and a tag-indexed lookup array are derived from the same rows during constant
  * evaluation, so they are ready before any dynamic initialisation runs. ReadObjectRecord looks up
- * a record's tag through KindOfTag and hands the stream to that row's Load.
+ * a record's tag through KindOfTag and hands the stream to that row's Load. The rules that the rows
+ * and their glyphs have to keep are asserted here too, so a table that breaks one does not compile.
  */
 #include "objects/ObjectKinds.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "objects/Unit19.h"
 #include "objects/Unit20.h"
@@ -45,6 +47,9 @@
 // The palette pictures: one character a pixel, '.' the button's face, the digits and A to F
 // the palette's 16 colours (0 black, 1 maroon, 2 green, 3 olive, 4 navy, 5 purple, 6 teal,
 // 7 the face, 8 grey, 9 red, A lime, B yellow, C blue, D fuchsia, E aqua, F white).
+constexpr std::string_view kGlyphChars = ".0123456789ABCDEF";
+// The rows of a picture, and the pixels of a row.
+constexpr size_t kGlyphSide = 32;
 
 // A framed landscape with the sun: add an image.
 constexpr const char *kImageGlyph[32] = {
@@ -127,8 +132,8 @@
 };
 
 // The row order is the order of the Objects submenus, the Tools entries and the palette buttons.
-// Tags should differ: FindKind keeps the first row with a tag, while the lookup array keeps the
-// last.
+// Tags, commands and menu names must differ from row to row, as the assertions after FindKind
+// check: with a repeated tag, FindKind would keep the first row and the lookup array the last.
 constexpr TObjectKind kRows[] = {
     {CtrlBMPType, LoadKind<TBitmapCtrlObject>, AddImage, "MenuItem7", "~Images", "MenuItem9", "~Image",
      0x9064, "Add image", kImageGlyph},
@@ -150,6 +155,60 @@
     return nullptr;
 }
 
+// Every row has a tag of its own, and none of the tags that carry no object.
+constexpr bool TagsAreSound()
+{
+    for (const TObjectKind &k : kRows)
+        if (k.Tag <= CtrlBaseType || k.Tag == ChangeCtrlOwner || FindKind(k.Tag) != &k)
+            return false;
+    return true;
+}
+static_assert(TagsAreSound(), "kRows: a tag is repeated or carries no object");
+
+// A command stands for the Add of one row.
+constexpr bool CommandsDiffer()
+{
+    for (const TObjectKind &k : kRows)
+        if (std::count_if(std::begin(kRows), std::end(kRows),
+                          [&k](const TObjectKind &o) { return o.Command == k.Command; }) != 1)
+            return false;
+    return true;
+}
+static_assert(CommandsDiffer(), "kRows: an add command is repeated");
+
+// How often a menu name stands in the table, both columns of names taken together.
+constexpr int UsesOfName(std::string_view Name)
+{
+    int n = 0;
+    for (const TObjectKind &k : kRows)
+        n += int(Name == k.ObjectsName) + int(Name == k.ToolsName);
+    return n;
+}
+
+constexpr bool NamesDiffer()
+{
+    for (const TObjectKind &k : kRows)
+        if (UsesOfName(k.ObjectsName) != 1 || UsesOfName(k.ToolsName) != 1)
+            return false;
+    return true;
+}
+static_assert(NamesDiffer(), "kRows: a menu name is repeated");
+
+// A comma missing between two rows of a picture joins them and leaves the last row null.
+constexpr bool GlyphsAreWhole()
+{
+    for (const TObjectKind &k : kRows)
+        for (size_t y = 0; y < kGlyphSide; ++y) {
+            if (!k.Glyph[y])
+                return false;
+            const std::string_view row = k.Glyph[y];
+            if (row.size() != kGlyphSide || row.find_first_not_of(kGlyphChars) != row.npos)
+                return false;
+        }
+    return true;
+}
+static_assert(GlyphsAreWhole(), "kRows: a glyph is not 32 rows of 32 palette characters");
+
 } // namespace
 
 // Constant initialisation makes the table visible to code that runs during other units' static
